In provision's `Wait`, the result of `WaitForAny` is compared with bare numbers whose meaning depends on counting entries in a densely packed handle array, and index 1 is never mentioned at all. Make it plain in the code which wait source each result stands for, so that a source can be added or moved without another one silently being handled as the wrong thing. Behaviour stays the same.

`Wait` builds an array of four handles in one initialiser and passes it to `portable::WaitForAny`, which returns the index of a ready handle. The code then compares `ready` with 0, 2 and 3. To learn that 2 means standard input, a reader has to count the initialiser's entries, two of which are conditional expressions, with a comment sitting in the middle of the list and the last two entries sharing a line. Index 1, the stop request, has no branch and no word about why.

The real weakness is that the order of the array and the numbers in the conditions are tied together only by counting. If somebody puts a new handle ahead of the input handle, the code still compiles, but `ready == 2` then reads standard input when something else woke the wait, and `ready == 3` clears `workerDone_` when the input is what is ready. Nothing in the types catches that.

I want one name per source, used both where the handle is stored and where the result is examined. An unscoped enum inside the class fits, because its values serve directly as array indices and compare with the `int` that `WaitForAny` returns; an `enum class` would need a cast at each of those uses. A final enumerator gives the array its size. I considered only adding a comment with the number beside each entry, but such comments can drift from the order just as the numbers can. A `switch` would also work, but it would add `case` labels and `break` statements for no gain, so I keep the separate `if` statements.

Filling the array by assignment also lets each condition stand on a line of its own under its own comment. The conditions must stay exactly as they are: the stop handle becomes `kNoWaitHandle` once a stop is requested, because it would otherwise stay ready, and `input_->Handle()` is called only when `reading_` holds and no worker is present. All four elements are assigned before the call, so the empty initialiser never reaches `WaitForAny`. The array is no longer const, which is fine, since the parameter is a span of const handles and a mutable array converts to it. The stop source still gets no branch, and the enum's comment says that `Run` checks for the request itself.

For example, when a line arrives on standard input with no worker present, `WaitForAny` returns 2 and the input is read; under the new lines `kCommands` is 2, so the same branch runs. When a worker raises `workerDone_`, the result is 3, which equals `kWorkerDone`, and the wakeup is cleared as before. A result of 1 matches no branch either way. No new test is needed for this, but runs on the virtual bench that feed commands, finish several workers and request a stop midway should pass unchanged, as they exercise the sources whose order matters here.

@@ -283,6 +283,15 @@
     }
 
 private:
+    // What Wait waits on: each one's index in the handles given to WaitForAny, and so in its answer.
+    enum WaitSource {
+        kHotplug,     // plugs and pull-outs from the monitor
+        kStop,        // a stop request; nothing to do in Wait, as Run checks for it itself
+        kCommands,    // the virtual bench's commands on standard input
+        kWorkerDone,  // a worker has finished
+        kWaitSources  // how many there are
+    };
+
     bool CountReached() const { return count_ > 0 && tally_.Done() >= count_; }
 
     // Whether a worker has the controller `info` in hand: found there, or plugged in where it works.
@@ -319,17 +328,19 @@
         if (stop_.Requested() && workers_.empty()) {
             return;  // nothing left to wait for
         }
+        portable::WaitHandle handles[kWaitSources] = {};
+        handles[kHotplug] = monitor_.Waitable();
         // Once a stop is requested its handle stays ready: the workers' ends are what is waited for then.
-        const portable::WaitHandle handles[] = {
-            monitor_.Waitable(), stop_.Requested() ? portable::kNoWaitHandle : stop_.Waitable(),
-            // the bench's commands while no unit is at work, as
-            // one that comes mid-way would pull the unit out under it
-            reading_ && workers_.empty() ? input_->Handle() : portable::kNoWaitHandle, workerDone_.Handle()};
+        handles[kStop] = stop_.Requested() ? portable::kNoWaitHandle : stop_.Waitable();
+        // The bench's commands only while no unit is at work, as one that comes mid-way would pull the unit
+        // out under it.
+        handles[kCommands] = reading_ && workers_.empty() ? input_->Handle() : portable::kNoWaitHandle;
+        handles[kWorkerDone] = workerDone_.Handle();
         const int ready = portable::WaitForAny(handles, -1);
-        if (ready == 0) {
+        if (ready == kHotplug) {
             Dispatch(monitor_.ReadEvents());
         }
-        if (ready == 2) {
+        if (ready == kCommands) {
             bool ended = false;
             const std::string text = input_->Read(ended);
             commandLines_->Feed(text);
@@ -338,7 +349,7 @@
                 reading_ = false;  // the input ended; the bench stays as it is
             }
         }
-        if (ready == 3) {
+        if (ready == kWorkerDone) {
             workerDone_.Clear();  // the finished ones are collected next
         }
     }
